When a code-page check finds two results that disagree, the crash report does not give the values. This covers the query and conversion errors, the round trip's character count, and the character that came back changed. The report should include them, so a crash can be understood without a debugger.

Three checks here compare two values and abort without printing either. After a failed size query, CheckCounts compares GetLastError() with error. The round trip compares n with used.size() + 1, and then each back[i] with used[i]. FUZZ_REQUIRE prints a fixed sentence and the text of the condition, and Fail adds the context set by SetContext. None of these holds the values that differ, so whoever reads the report has to replay the saved input under a debugger.

Take a query that fails with ERROR_NO_UNICODE_TRANSLATION (1113) and a conversion that fails with ERROR_INVALID_PARAMETER (87). At present the report only says that the reasons differ; with the change, a note before it gives 1113 and 87. Or take U+0041 U+FF0F through code page 1252, with the second unit coming back as U+002F. At present the report says that a character came back as another one. With the change, its context names the unit at index 1 of 2, U+FF0F, U+002F and the code page, which shows at once that this is a best-fit slash.

For the errors I print a note to stderr instead of calling SetContext, because the context probably holds the service call and its arguments, and replacing it would lose them. In the round trip I do replace the context, since the new text still carries the number of units and the code page. Formatting happens only once a mismatch is known: a vsnprintf for every unit would slow down a loop that runs on each fuzz input that reaches the round trip.

The conditions themselves must stay as strict as they are. A '?' in place of another character still passes only when complete is false, and kept holds exactly the old expression. GetLastError() has to be read into a variable before fprintf runs, because the output call could change the last error. If the conversion sets no error at all, the note shows the value of kUnset, which is useful in itself. Inputs that pass print nothing new. A test would need a service that misbehaves on purpose, so the thing to pin down is that the existing corpus still passes.

@@ -72,8 +72,11 @@
         SetLastError(kUnset);
         FUZZ_REQUIRE(convert(room.get(), ample) == 0,
                      "the conversion succeeded after a failed size query");
-        FUZZ_REQUIRE(GetLastError() == error,
-                     "the conversion failed for another reason than the query");
+        const DWORD again = GetLastError();
+        if (again != error)
+            std::fprintf(stderr, "note: the query's error is %lu, the conversion's %lu\n",
+                         static_cast<unsigned long>(error), static_cast<unsigned long>(again));
+        FUZZ_REQUIRE(again == error, "the conversion failed for another reason than the query");
         return {};
     }
 
@@ -204,11 +207,20 @@
     std::unique_ptr<WCHAR[]> back(new WCHAR[static_cast<std::size_t>(n)]);
     FUZZ_REQUIRE(MultiByteToWideChar(cp, 0, back_in.c_str(), -1, back.get(), n) == n,
                  "the round trip's counts differ");
+    if (static_cast<std::size_t>(n) != used.size() + 1)
+        fuzz::SetContext("the round trip of %zu units through code page %u, which gave %d units",
+                         used.size(), cp, n - 1);
     FUZZ_REQUIRE(static_cast<std::size_t>(n) == used.size() + 1,
                  "the round trip changed the number of characters");
-    for (std::size_t i = 0; i < used.size(); ++i)
-        FUZZ_REQUIRE(back[i] == used[i] || (back[i] == u'?' && !complete),
-                     "a character came back as another one");
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const bool kept = back[i] == used[i] || (back[i] == u'?' && !complete);
+        if (!kept)
+            fuzz::SetContext("the unit at index %zu of %zu, U+%04X, which came back as U+%04X "
+                             "through code page %u",
+                             i, used.size(), static_cast<unsigned>(used[i]),
+                             static_cast<unsigned>(back[i]), cp);
+        FUZZ_REQUIRE(kept, "a character came back as another one");
+    }
 }
 
 void CheckConvert(UINT from, UINT to, const std::string& bytes) {
